When a VOX check in the microphone tests fails, the output says very little. A wrong button record shows up only as a true/false mismatch, and a malformed record reads as VOX off. The threshold and timeout loops do not name the setting that failed. The two waits in the sound-card test leave a bare number or no explanation when they time out. Please make these failures explain themselves: the bytes reported and expected, the setting in force, and how far the samples got. No existing check may be weakened.

The weak point is `lastReported`. It compares the last `buttons()` payload with `buttonRecord(true)` and reduces the result to a `bool`. When `EXPECT_TRUE(lastReported(spy))` fails, the output can only say that the expression was false. Whoever reads it cannot tell whether VOX reported a proper off record, a record of the wrong length, or one with the flag in the wrong byte. Each of those points to a different fault.

The `bool` also merges two outcomes that should stay apart, because the comment admits that anything other than the exact on record reads as off. Take a 22-byte record whose byte 19 is 0x02. At present `lastReported` returns false for it, so `EXPECT_FALSE(lastReported(spy))` accepts it as off. In the hold-off test the comparison with `QByteArray(22, '\0')` on the next line would still catch it, but the helper itself gives the wrong answer. It also calls `spy.last()` without a guard, and that is not valid on an empty spy.

I replace it with a helper that takes the expected state and returns a `::testing::AssertionResult`. For the 0x02 record and an expected off state, it fails and prints both records in hex, so the 02 stands out against the 00 in the expected line. For a correct on record with `active` true, it succeeds and prints nothing. An empty spy becomes an ordinary failure that names the state that was wanted, so the helper no longer depends on its caller having checked the count.

Keeping the old signature and adding a message at each call would be a smaller change, but it would repeat the hex formatting in several places and leave malformed records reading as off. Returning an `AssertionResult` under the old one-argument form does not solve that either: `EXPECT_FALSE` would still pass for any record that is not the on record. Passing the expected state means every caller uses `EXPECT_TRUE`, and each state is compared with its own exact record. I take both expected records from `MicrophoneMarlet2::buttonRecord`. The explicit comparison with 22 zero bytes stays in the hold-off test, so the off record is still pinned independently of that function.

The limits test has a similar problem in its loops. Suppose the -10 dB limit on the acting level were lost. Setting -5 would then give an on level of about 0.562 instead of 0.316, and `EXPECT_NEAR` would print those amplitudes without saying which threshold produced them. A `SCOPED_TRACE` at the top of each iteration adds the requested threshold in dB or the requested timeout in ms to any failure below it. One trace covers all the checks in the iteration, which is tidier than a suffix on each one.

In the sound-card test, the first wait prints only the fill of `micRing()` when it times out. A value of 0 there could mean that the resampler never took its input or that the samples were lost further on. Printing the resampler's input ring fill next to it separates those cases: a large remainder points at the resampler, and a small one points past it. The second wait prints nothing of its own today. I have it report whether the detector was active, together with the ring fill, because an active detector without a report suggests a reporting fault rather than a detection fault.

Both threads may still be running when these messages are built, so the numbers are snapshots and may not belong to exactly the same instant. That is acceptable for diagnostics, since no check depends on them. The streamed values are evaluated only when an assertion fails, so a passing run does no extra reads there. `readable()` is an atomic load and may be polled without the ring's lock.

No separate test of the helper is needed, because the existing sequences exercise it for both states: on after the between-levels block, still on one sample short of the hang, and off after the last sample. The conditions, limits and timeouts of the existing checks stay as they are. The off check becomes stricter, because it now requires the exact off record.

@@ -19,12 +19,21 @@
     return std::vector<COMPLEX>(std::size_t(n), COMPLEX{level, -level});
 }
 
-// The last VOX state reported through buttons().
-bool lastReported(const QSignalSpy& spy)
-{
-    // Anything other than the exact "on" record reads as off. The spy must already hold a signal,
-    // so callers check the count first.
-    return spy.last().at(0).toByteArray() == MicrophoneMarlet2::buttonRecord(true);
+// Whether the last record reported through buttons() is exactly the one for 'active'. A failure
+// shows the bytes of both records, so a malformed record is not taken for the other state.
+::testing::AssertionResult lastReportIs(const QSignalSpy& spy, bool active)
+{
+    const char* const state = active ? "on" : "off";
+    if (spy.isEmpty())
+        return ::testing::AssertionFailure() << "nothing reported, expected VOX " << state;
+    const QByteArray expected = MicrophoneMarlet2::buttonRecord(active);
+    const QByteArray record = spy.last().at(0).toByteArray();
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "report " << spy.count() << " is not the VOX " << state << " record\n"
+        << "  reported: " << record.toHex(' ').constData() << "\n"
+        << "  expected: " << expected.toHex(' ').constData();
 }
 
 class Microphone : public ::testing::Test {
@@ -63,6 +72,7 @@
     // unchanged and only the levels derived from it stop at -10 dB. The off level follows the
     // limited value, so -5 gives -16 dB.
     for (const Case c : {Case{-5, -5, -10.0}, Case{-80, -70, -70.0}, Case{-40, -40, -40.0}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold set to " << c.set << " dB");
         mic.setVoxThreshold(c.set);
         EXPECT_EQ(mic.voxThreshold(), c.stored);
         EXPECT_NEAR(mic.onLevel(), std::pow(10.0, c.acting / 20.0), 1e-12);
@@ -72,6 +82,7 @@
     for (const auto& [set, stored] : {std::pair{20u, 50u}, std::pair{5000u, 1000u}, std::pair{300u, 300u}}) {
         // Timeouts are clamped to 50 to 1000 ms when set, and hangSeconds() reflects the stored
         // value, not the requested one.
+        SCOPED_TRACE(::testing::Message() << "timeout set to " << set << " ms");
         mic.setVoxTimeout(set);
         EXPECT_EQ(mic.voxTimeout(), stored);
         EXPECT_DOUBLE_EQ(mic.hangSeconds(), stored * 0.001);
@@ -104,18 +115,18 @@
     // The level is about 0.0224, between off at 0.0158 and on at 0.0316. The 50000 samples far
     // exceed the hang, so VOX would drop here if they were counted.
     mic.processBlock(between);
-    EXPECT_TRUE(lastReported(spy));
+    EXPECT_TRUE(lastReportIs(spy, true)) << "between the off and on levels";
     // 0.5 s hang = 19531 samples below the off level.
     auto quiet = block(19530, 0.001);
     // The hang is 0.5 * 39062.5 = 19531 whole samples. This block stops one short, and the single
     // sample after it completes the count.
     mic.processBlock(quiet);
-    EXPECT_TRUE(lastReported(spy));
+    EXPECT_TRUE(lastReportIs(spy, true)) << "one sample short of the hang";
     auto one = block(1, 0.001);
     mic.processBlock(one);
     // Two signals over the whole sequence: reports follow changes of state, not blocks.
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_FALSE(lastReported(spy));
+    EXPECT_TRUE(lastReportIs(spy, false)) << "after the whole hang";
     EXPECT_EQ(spy.last().at(0).toByteArray(), QByteArray(22, '\0'));
 }
 
@@ -187,11 +198,15 @@
     ASSERT_TRUE(vtr::test::waitFor([&] {
         mic.resampler().wake();
         return mic.micRing().readAvailable() >= 2000;
-    }, 5000)) << mic.micRing().readAvailable();
+    }, 5000)) << mic.micRing().readAvailable() << " of 2000 samples in micRing(), "
+              << mic.resampler().inputRing().readable() << " of " << written
+              << " still in the resampler's input ring";
     // Samples in the ring do not prove that the report has arrived, so it is waited for
     // separately.
-    ASSERT_TRUE(vtr::test::waitFor([&] { return spy.count() >= 1; }, 5000));
-    EXPECT_TRUE(lastReported(spy));
+    ASSERT_TRUE(vtr::test::waitFor([&] { return spy.count() >= 1; }, 5000))
+        << "no VOX report; detector active: " << mic.detectorActive()
+        << ", samples in micRing(): " << mic.micRing().readAvailable();
+    EXPECT_TRUE(lastReportIs(spy, true));
     EXPECT_LE(mic.micRing().readAvailable(), unsigned(written * 39062.5 / 48000.0) + 1);
     // The two threads stop separately: disabling VOX ends the microphone thread, and the resampler
     // is checked after the stop. Both must have ended when the calls return.
